ReadFirmwareReserve overstates what firmware set aside behind a bridge when a window was never given an address. If a window's base and limit both decode to address 0, as they do on a bridge that does not implement its I/O or prefetchable window, the result still claims 4 KiB of I/O or 1 MiB of memory. Such a window should count as 0 bytes, for I/O and for both memory windows, so that the reserve reflects what firmware really handed out. One-granule windows at any other address must keep their size, and the bridge must still be read successfully.

WindowBytes turns a decoded base and limit into a size. It returns 0 when the base is above the limit, and otherwise limit minus base plus one granule, because the limit names the start of the last granule. That rule is right for a window that somebody programmed, but it has no notion of a window that was never set up. When base and limit are both 0, the base is not above the limit, so the function reports one granule.

That input is an ordinary one. The PCI-to-PCI bridge rules let a bridge leave out its I/O window or its prefetchable window, and the base and limit registers it leaves out then read as zero. A window that exists but that firmware never touched commonly reads zero as well. For I/O, the present expression computes 0 - 0 + 0x1000 and yields 4096 bytes. For either memory window it yields 0x100000, which is 1 MiB. Neither amount was reserved by anyone, and both end up in FirmwareReserve as if they had been. The boot enumerator and the board importer both store that structure, so the phantom amounts travel on from here.

Reading the pair 0 and 0 as "unassigned" is safe because firmware has no use for a window covering exactly that granule. The first 4 KiB of I/O space hold the legacy ports, and the first 1 MiB of memory belongs to the system itself. I limit the rule to the case where both ends are 0. A base of 0 with a higher limit is odd, but it is not what missing or untouched registers look like, so I leave its size alone: base 0 and limit 0x1000 give 0x2000 bytes before and after.

The check belongs in WindowBytes and not in the two helpers that call it. Testing the raw base and limit registers there looks simpler, but it would be wrong for wide addressing. A prefetchable window at 0x4000000000 has no address bits set in its low registers, since the whole address sits in the upper halves. The same holds for an I/O window at 0x10000. Both helpers merge the upper halves into base and limit before they call WindowBytes, so at that point a value of 0 really means address 0. A single test there also covers I/O and both memory windows alike.

I give the condition its own small function, IsUnassignedWindow, because the reason for it is longer than the expression, and a bare comparison with 0 next to the closed-window test would invite someone to simplify it away. WindowBytes then returns 0 for a closed window or an unassigned one, and does the same subtraction as today for everything else.

A few values show the boundary. I/O with base 0 and limit 0 goes from 0x1000 to 0. A prefetchable window whose base and limit are both 0x4000000000 gives 0x100000 now and still does, because neither end is 0. A closed I/O window with base 0xF000 and limit 0 is caught by the base-above-limit test in both versions and stays at 0.

The return value of ReadFirmwareReserve should not change. A bridge without an I/O window is still a configured bridge with a meaningful bus range, so it gets a 0 in ioBytes and not a failure, just as a subordinate below the secondary gives an empty bus range. I say so beside the window reads. The comment on WindowBytes, which claims that equal base and limit always span one granule, has to be qualified, and the summary at the top should list the third case that the function settles.

A test should pin down a numbered bridge whose window registers are all zero: the call succeeds, busNumbers is right, and memBytes, pmemBytes and ioBytes are all 0. It should also hold one-granule windows at an ordinary address, at 0x4000000000 for prefetchable memory and at 0x10000 for I/O, so that nobody later moves the check onto the low registers. Any existing test that uses zeroed registers as its one-granule example would need a different address, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes a bridge's bus range and base/limit registers into plain sizes. ReadFirmwareReserve
  * first makes sure the bytes are a configured bridge header, then has one helper decode I/O and
- * another both memory windows. Both helpers finish in WindowBytes, which settles closed windows
- * and inclusive limits in one place.
+ * another both memory windows. Both helpers finish in WindowBytes, which settles closed windows,
+ * windows that were never given an address, and inclusive limits in one place.
  */
 #include "sim/platform/firmware_reserve.h"
 
@@ -13,10 +13,23 @@
 
 using namespace pci;
 
+// A bridge that leaves out its I/O or prefetchable window reads zero in that base and limit, and
+// a window that nothing has programmed commonly reads zero too. Taken literally, either would be
+// one granule at address 0. Firmware has no use for a window on just that granule: the first
+// 4 KiB of I/O hold the legacy ports, and the first 1 MiB of memory is the system's own.
+//
+// Only whole addresses may be passed, upper halves included. The low registers alone hold no
+// address bits for a window at 0x4000000000 either, and that one is real.
+bool IsUnassignedWindow(uint64_t base, uint64_t limit) {
+  return base == 0 && limit == 0;
+}
+
 // The limit names the start of the last granule, so one granule is added: equal base and limit
-// still span one. A base above the limit means a closed window.
+// still span one, except at address 0, where they mean an unassigned window. A base above the
+// limit means a closed window. Closed and unassigned windows both reserve nothing.
 uint64_t WindowBytes(uint64_t base, uint64_t limit, uint64_t granule) {
-  return base > limit ? 0 : limit - base + granule;
+  if (base > limit || IsUnassignedWindow(base, limit)) return 0;
+  return limit - base + granule;
 }
 
 uint64_t IoWindowBytes(const uint8_t* config) {
@@ -28,6 +41,8 @@
     base |= uint64_t{ReadUint16(config, kIoBaseUpper16)} << 16;
     limit |= uint64_t{ReadUint16(config, kIoLimitUpper16)} << 16;
   }
+  // Sized only now that the upper halves are in: address nibbles of 0 under upper halves of 1 are
+  // a real window at 0x10000, not an unassigned one.
   return WindowBytes(base, limit, kIoWindowGranule);
 }
 
@@ -45,6 +60,7 @@
     base |= uint64_t{ReadUint32(config, upperBaseOffset)} << 32;
     limit |= uint64_t{ReadUint32(config, upperLimitOffset)} << 32;
   }
+  // As for I/O, the upper halves have to be in before a base and limit of 0 can mean unassigned.
   return WindowBytes(base, limit, kMemoryWindowGranule);
 }
 
@@ -62,6 +78,8 @@
   // Both ends count: buses 5 to 12 give 8. A subordinate below the secondary counts as an empty
   // range, not a failure.
   result.busNumbers = subordinate >= secondary ? uint64_t{subordinate} - secondary + 1 : 0;
+  // A window that is closed, left out by the bridge or never given an address counts as 0 bytes.
+  // That is no failure either: the bus range and the other windows still hold.
   result.memBytes = MemoryWindowBytes(bytes, kMemoryBase, kMemoryLimit, 0, 0);
   result.pmemBytes = MemoryWindowBytes(bytes, kPrefetchableMemoryBase, kPrefetchableMemoryLimit,
                                        kPrefetchableBaseUpper32, kPrefetchableLimitUpper32);
